Text such as "&HFFFF&" or "&H00FFFFFF&", hexadecimal or octal closed by the & that marks a Long, is refused as not a number. It should convert as a 32-bit value, because colour values are commonly written this way. Literals without the closing & must keep their present values.

parseRadixLiteral treats everything after the two-character prefix as digits, so a closing & counts as one of them. For "&HFFFF&" the digits are "FFFF&": five characters pass the length limit, but & is no digit, so the function returns false. For "&H00FFFFFF&" it gives up sooner, because nine characters exceed the hexadecimal limit of 8. Variant::toColor is the 32-bit conversion, and colours in this notation are a natural input for it, so today such text most likely ends as a type mismatch.

Dropping the & alone would not be enough. "&HFFFF&" would then have four digits, fall under shortForm and become -1, whereas the suffix exists precisely to ask for a Long. I therefore remember whether the suffix was there and let it switch shortForm off for both radixes. "&HFFFF&" then gives 65535 and "&H00FFFFFF&" gives 16777215. I prefer handling this here to stripping the character in parseNumber, because the choice between 16 and 32 bits is made in this function.

The suffix has to go before the length check, so that eight hexadecimal digits plus & still fit. The size check at the top guarantees at least one character after the prefix, so calling back() is safe. "&H&" leaves no digits and is refused by the existing empty test. In "&HFF&&" one & is removed and the other fails as a digit. "&HFFFFFFFF&" should be -1, since the 32-bit form is signed. A literal without the suffix takes the same path as before, so "&HFFFF" stays -1.

A test should pin "&HFFFF&" and "&O177777&" to 65535 beside their unsuffixed forms at -1. It should also cover "&H00FFFFFF&", "&HFFFFFFFF&" at -1, and the refusal of "&H&" and "&HFF&&". Callers will notice that such suffixed text now converts where it used to fail.

@@ -71,14 +71,19 @@
 }
 
 // &H and &O literals: up to 4 digits are a 16-bit value, longer ones a 32-bit value, both
-// signed (&HFFFF is -1), as the platform reads them.
+// signed (&HFFFF is -1), as the platform reads them. A closing & marks a Long and makes the value
+// 32-bit whatever its length (&HFFFF& is 65535); colours are often written so: &H00FFFFFF&.
 bool parseRadixLiteral(std::string_view s, double& out) {
   // A false return leaves out untouched.
   if (s.size() < 3 || s[0] != '&') return false;
   const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
   const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
   if (radix == 0) return false;
-  const std::string_view digits = s.substr(2);
+  std::string_view digits = s.substr(2);
+  // The size check above leaves at least one character here. Only one & is the suffix: a second
+  // one stays among the digits and is refused there, and "&H&" is left without digits.
+  const bool longSuffix = digits.back() == '&';
+  if (longSuffix) digits.remove_suffix(1);
   // The digit limit also keeps the 64-bit accumulator from overflowing.
   const size_t maxDigits = radix == 16 ? 8 : 11;
   if (digits.empty() || digits.size() > maxDigits) return false;
@@ -94,7 +99,10 @@
   }
   // Hexadecimal goes by the number of digits, octal by the value: &HFFFF is -1 but &H0FFFF is
   // 65535, and &O177777 is -1 but &O200000 is 65536.
-  const bool shortForm = radix == 16 ? digits.size() <= 4 : value <= 0177777;
+  // The Long suffix overrides both rules: &HFFFF& and &O177777& are 65535. A value that fills all
+  // 32 bits is signed with or without it, so &HFFFFFFFF& is -1.
+  const bool shortForm =
+      !longSuffix && (radix == 16 ? digits.size() <= 4 : value <= 0177777);
   if (shortForm) {
     out = static_cast<int16_t>(static_cast<uint16_t>(value));
   } else {
